The tests for the table's choice editor use choices whose values equal their positions in the list: 0, 1 and 2. They therefore cannot tell whether the delegate selects and writes a choice by its value or by its position, and a mix-up of the two would pass unnoticed. We want the tests to keep value and position apart. They should cover each choice being selected and written, a cell that holds a mere position, and a list that was reordered and shortened before the editor opens. The delegate itself should stay as it is.

The fixture builds its choices in a lambda that loops over labels and passes the loop counter i as the choice's value. "low" therefore has value 0 at position 0, "mid" has value 1 at position 1, and "high" has value 2 at position 2. The cell starts with qint64(2), which is both the value of "high" and its position. Every position or value that the tests expect for one of these choices is a number that can be read either way, and that is the root of the weakness.

The delegate's contract is about values. The cell's EditRole value identifies its choice through QVariant ==, and the picked choice's value is what goes back into the model. A delegate that wrote box->currentIndex(), or that passed the cell's number straight to setCurrentIndex, would break that contract for any table whose values are not 0, 1, 2 in order. Catching exactly that kind of mistake is a main reason to have these tests.

The write-back check shows the problem. The test picks position 0 and expects the model to hold qint64(0). A correct delegate writes the item's data, which is 0. A delegate that wrote the position would also write 0, and even a plain int would compare equal, because QVariant compares integers of different types by their numeric value. If the values are 10, 20 and 30 instead, the same pick must leave qint64(10) in the model, while a written position would leave 0 and fail the check.

The lookup check has the same flaw. It asks indexOfValue for qint64(1) and expects 1, so a function that merely returned its argument would satisfy it. With the new values I ask for qint64(20) and still expect 1. I also ask for qint64(1) and expect -1, because 1 is then a position that no choice has as its value. The existing check that an invalid QVariant gives -1 stays beside them.

I could leave the fixture alone and add one test with its own delegate and its own values. That would leave the existing checks as ambiguous as they are today, and it would repeat the lambda. I prefer to give the fixture a values list next to labels and let the lambda read values[i]. The existing tests then become sharper without losing a check, and any new test can change both lists. The price is that the two lists must have the same length, since the loop runs to labels.size() and indexes both, so I say that in the comment.

I choose 10, 20 and 30 because none of them is a valid position in a list of three. A value that is wrongly used as a position then cannot land on some other item by accident. They remain qint64, so the fixture's comment about the type of the values still holds. The cell starts with qint64(30), which belongs to "high", so an editor opened on the untouched fixture should still select position 2. The value 7 still matches none of the choices, and only the comment that lists the values has to follow.

One new test covers each position in both directions. For each of the three values it puts the value in the cell, calls setEditorData and expects the matching position. It then selects each position, calls setModelData and expects the matching value in the model. A single pick at position 0 says nothing about the middle or the last item, and both loops are short. I keep selecting and writing in separate loops so that the write loop picks with setCurrentIndex alone, and each step has to replace the value written by the step before it.

The same test then puts qint64(1) in the cell. This is the sharpest edge case, because 1 is the position of "mid" but the value of nothing. The box still has its last item selected at that moment, so the expected -1 also shows that an earlier selection is cleared and not merely left alone. Calling setModelData afterwards must leave qint64(1) in the cell, since nothing is written when no choice is selected.

A second new test changes the list before the editor opens. It sets labels to "high" and "low" and values to 30 and 10, so the cell's choice moves from position 2 to position 0 and "mid" disappears. The editor must have two items and open on "high" at position 0, and picking position 1 must write 10. Putting qint64(20) in the cell must then select nothing, because that value has left the list. This matters because the choices come from a function precisely so that lists may change, and values are what keeps a cell attached to its choice when they do.

I deliberately do not test an editor that is already open while the lists change. Whether setEditorData then consults the box's items or calls the function again still has to be checked in the delegate, and the class does not promise either. Both new tests call setOpensListAtOnce(false), so that no list is shown and the test drives the box itself. None of this needs a change to the delegate, since the new expectations rest on what the class already documents.

@@ -27,7 +27,7 @@
     model.setColumnCount(1);
     // The cell's value is a qint64, the type of the choices' values, because values are matched
     // with QVariant ==.
-    model.setData(model.index(0, 0), qint64(2), Qt::EditRole);
+    model.setData(model.index(0, 0), qint64(30), Qt::EditRole);
   }
   QIcon dot(Qt::GlobalColor color) {
     QPixmap pixmap(12, 12);
@@ -36,10 +36,14 @@
   }
 
   QStringList labels{"low", "mid", "high"};
-  // The function reads labels at each call, so changing labels changes what the next editor lists.
+  // The value of each label, in the same order and number. No value is also a position in the
+  // list, so a test can tell a choice's value from its position.
+  QList<qint64> values{10, 20, 30};
+  // The function reads labels and values at each call, so changing them changes what the next
+  // editor lists.
   kit::ChoiceDelegate delegate{[this] {
     QList<kit::ChoiceDelegate::Choice> out;
-    for (qint64 i = 0; i < labels.size(); ++i) out.append({labels[i], dot(Qt::red), i});
+    for (qint64 i = 0; i < labels.size(); ++i) out.append({labels[i], dot(Qt::red), values[i]});
     return out;
   }};
   QStandardItemModel model;
@@ -70,15 +74,15 @@
   EXPECT_EQ(commits.count(), 1);
   EXPECT_EQ(closes.count(), 1);
   delegate.setModelData(box, &model, cell);
-  // The picked item's data, 0, is what gets written.
-  EXPECT_EQ(model.data(cell, Qt::EditRole), QVariant(qint64(0)));
+  // The picked item's data, 10, is what gets written, not its position, 0.
+  EXPECT_EQ(model.data(cell, Qt::EditRole), QVariant(qint64(10)));
 }
 
 TEST_F(ChoiceDelegateTest, ChoicesAreTakenAnewAndAnUnknownValueSelectsNothing) {
   delegate.setOpensListAtOnce(false);
   const QModelIndex cell = model.index(0, 0);
   labels = {"bas", "moyen", "haut"};
-  // 7 matches none of the values 0, 1 and 2.
+  // 7 matches none of the values 10, 20 and 30.
   model.setData(cell, qint64(7), Qt::EditRole);
   std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, {}, cell));
   auto* box = qobject_cast<QComboBox*>(editor.get());
@@ -88,10 +92,58 @@
   EXPECT_EQ(box->currentIndex(), -1);
   delegate.setModelData(box, &model, cell);  // nothing picked: nothing written
   EXPECT_EQ(model.data(cell, Qt::EditRole), QVariant(qint64(7)));
-  // indexOfValue searches the current choices: value 1 sits at position 1, and an invalid value
-  // finds nothing.
-  EXPECT_EQ(kit::ChoiceDelegate::indexOfValue(delegate.choices(), qint64(1)), 1);
+  // indexOfValue searches the current choices: value 20 sits at position 1. The number 1, a
+  // position but no choice's value, finds nothing, and neither does an invalid value.
+  EXPECT_EQ(kit::ChoiceDelegate::indexOfValue(delegate.choices(), qint64(20)), 1);
+  EXPECT_EQ(kit::ChoiceDelegate::indexOfValue(delegate.choices(), qint64(1)), -1);
   EXPECT_EQ(kit::ChoiceDelegate::indexOfValue(delegate.choices(), QVariant()), -1);
 }
 
+TEST_F(ChoiceDelegateTest, EachChoiceIsSelectedAndWrittenByItsValue) {
+  delegate.setOpensListAtOnce(false);
+  const QModelIndex cell = model.index(0, 0);
+  std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, {}, cell));
+  auto* box = qobject_cast<QComboBox*>(editor.get());
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    model.setData(cell, values[i], Qt::EditRole);
+    delegate.setEditorData(box, cell);
+    EXPECT_EQ(box->currentIndex(), i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    box->setCurrentIndex(i);
+    delegate.setModelData(box, &model, cell);
+    EXPECT_EQ(model.data(cell, Qt::EditRole), QVariant(values[i]));
+  }
+  // 1 is the position of "mid" but no choice's value: the selection is cleared, nothing written.
+  model.setData(cell, qint64(1), Qt::EditRole);
+  delegate.setEditorData(box, cell);
+  EXPECT_EQ(box->currentIndex(), -1);
+  delegate.setModelData(box, &model, cell);
+  EXPECT_EQ(model.data(cell, Qt::EditRole), QVariant(qint64(1)));
+}
+
+TEST_F(ChoiceDelegateTest, AReorderedListIsMatchedByValue) {
+  delegate.setOpensListAtOnce(false);
+  const QModelIndex cell = model.index(0, 0);
+  // "mid" is gone, and "high", the cell's choice, has moved from the last position to the first.
+  labels = {"high", "low"};
+  values = {30, 10};
+  std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, {}, cell));
+  auto* box = qobject_cast<QComboBox*>(editor.get());
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->count(), 2);
+  delegate.setEditorData(box, cell);
+  EXPECT_EQ(box->currentIndex(), 0);
+  EXPECT_EQ(box->currentText(), "high");
+  box->setCurrentIndex(1);
+  delegate.setModelData(box, &model, cell);
+  EXPECT_EQ(model.data(cell, Qt::EditRole), QVariant(qint64(10)));
+  // The value 20 left the list with "mid".
+  model.setData(cell, qint64(20), Qt::EditRole);
+  delegate.setEditorData(box, cell);
+  EXPECT_EQ(box->currentIndex(), -1);
+}
+
 }  // namespace
